The now-playing display is fed by the game music of both playlist packages, but its tests only ever play the user's own package. A song from the menu sounds package could fail to reach the display, or keep calling it after the manager is destroyed, without any test noticing.

Please run the checks for a playing song, and for the manager being destroyed during a song, against both packages, with the package named in the test name. They should also confirm that the display holds exactly the playing stream and holds none once that stream is removed.

The first test ends by playing the game music through `GameMusicPlaylists`, then expects the title "1. My Song" and `SongShown`. The teardown test also starts its song through `GameMusicPlaylists`. Both therefore take the same route into the display, and no song from `MenuSoundsPlaylists` is played in either of them. For that package the teardown test only inspects the handlers on the package's own playlist, in the loop after `manager.reset()`.

This matters because a stream does not play the package's playlist itself. It plays its own copy, and the display has to clear its handlers in that copy as well as in the package. The teardown test already looks at the copy through `Stream->Playlist->OnStop`, but only for a stream made from the user's package. If the menu sounds package were hooked without its songs showing up, or if its stream copy kept a handler, the present checks would still pass.

Concretely, suppose playing the menu sounds package's song left the title empty. Under the present lines the result is unchanged, because the only title compared is "1. My Song" from the other package. Under the new lines the `MenuSounds` case expects "1. Menu Song" and fails, while the `GameMusic` case still expects "1. My Song" and passes. The failing test's name then says which package is broken.

I make the package a test parameter. `SongPackage` carries a name, the address of the process-wide manager variable and the title that the display should show. I store the address of the `unique_ptr`, not the manager it owns, because parameters are created before any fixture runs, and the fixture probably creates the managers afresh for each test. The variable's address is valid from program start, and `PlaySong` dereferences it only inside a running test.

The obvious alternative is a loop inside the existing tests, like the one that checks the hooks. It does not suit the teardown test, because `manager.reset()` can happen only once per test. It does not suit the playing test well either. Both packages use the same stream name, and `Play` creates a stream only when none of that name exists, so a second `Play` would reuse the first package's stream. Removing the stream between rounds would make the second round depend on how the display handles a stop followed by a start. A fresh fixture per package avoids both problems.

The playing part of the first test moves into `TheSongReachesTheDisplay`, so that test keeps only the hook and font checks that its name describes. Nothing is lost in the move, because the `GameMusic` case repeats the same title and `SongShown` expectations. I also compare `ShownStream()` before and after the song starts. It must be nil on a new display, and afterwards it must be the very stream that the sound engine holds under the game music's name. The title text alone does not prove that the display tracks the right stream.

The removal case is separate. `TheSongRemovedLeavesNoShownStream` plays the song, removes its stream through the same package and expects `ShownStream()` to be nil. The display keeps the stream's id and looks it up at each use, so a removed stream must count as none. I do not assert anything about the title or `SongShown` after the removal. The title may well still be dissolving at that point, and this test has no reason to fix that behaviour.

The teardown test has a weak spot of its own. It expects the copy's `OnStop` to be empty after the manager is gone, but it never establishes that the copy had a handler before. If the events were never copied into the stream, the check would pass for the wrong reason. I therefore assert with `IsOwnHandler` that both `OnStart` and `OnStop` of the copy belong to the display while the manager still exists. Afterwards I check that both are empty, since a leftover `OnStart` would be just as dangerous when the stream is started again.

Two details concern the test output. By default googletest prints a plain struct as raw bytes, which here would include pointer values that can differ from run to run, so `PrintTo` writes the package name instead; that is why `<ostream>` is included. The name generator uses the same field, which keeps the suffixes to `MenuSounds` and `GameMusic`. The teardown test is now reported under `BothPackages/NowPlayingPackageTest`, so a filter that spells out its old full name has to be adapted.

The checks need no change to the display or the playlist code. They rest on documented behaviour: the stream copies take the playlist's events, the display clears its handlers in live copies when it is freed, and a stream that has left the sound engine is no longer shown. `NowPlayingPackageTest` derives from the existing fixture, so its cases use the same packages and cleanup as the tests that stay on `NowPlayingManagerTest`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -65,6 +66,28 @@
   std::unique_ptr<TQorSound_PlaylistManager> savedGameMusic_;
 };
 
+// One of the two packages that feed the display.
+struct SongPackage {
+  const char* Name;  // also the suffix of the test's name
+  // The process-wide variable; the fixture fills it, so it is read only while a test runs.
+  std::unique_ptr<TQorSound_PlaylistManager>* Manager;
+  const char* ShownTitle;
+};
+
+void PrintTo(const SongPackage& Package, std::ostream* Out) { *Out << Package.Name; }
+
+// Both packages name their stream alike, so each one is played in a test of its own.
+class NowPlayingPackageTest : public NowPlayingManagerTest,
+                              public ::testing::WithParamInterface<SongPackage> {
+ protected:
+  TQorSound_PlaylistManager& Package() const { return **GetParam().Manager; }
+  // Plays the package's song; its stream, nil when none was made.
+  TQorSound_StreamEntry* PlaySong() {
+    Package().Play(sound.get(), default_playlists::kGameMusic, "");
+    return sound->Streams->FindByName(default_playlists::kGameMusic);
+  }
+};
+
 TEST_F(NowPlayingManagerTest, CreateHooksBothPackagesAndGivesTheCaptionFont) {
   const TQorIngame_PlayList& Display = *manager->IngamePlayList;
   for (TQorSound_PlaylistManager* Package : {MenuSoundsPlaylists.get(), GameMusicPlaylists.get()}) {
@@ -75,12 +98,23 @@
   EXPECT_FALSE(MenuSoundsPlaylists->FindByName(default_playlists::kMenuSound)->OnStart);
   EXPECT_EQ(Display.Font, manager->CaptionFont.get());
   EXPECT_EQ(Display.SongTitle->Font, manager->CaptionFont.get());
+}
 
-  // The user's game music reaches the display.
-  GameMusicPlaylists->Play(sound.get(), default_playlists::kGameMusic, "");
-  // "Menu Song" here would mean that the wrong package had been played.
-  EXPECT_EQ(Display.SongTitle->Text, "1. My Song");
+TEST_P(NowPlayingPackageTest, TheSongReachesTheDisplay) {
+  const TQorIngame_PlayList& Display = *manager->IngamePlayList;
+  EXPECT_EQ(Display.ShownStream(), nullptr);
+  TQorSound_StreamEntry* Stream = PlaySong();
+  ASSERT_NE(Stream, nullptr);
+  // The other package's title here would mean that the wrong package had been played.
+  EXPECT_EQ(Display.SongTitle->Text, GetParam().ShownTitle);
   EXPECT_TRUE(Display.SongShown);
+  EXPECT_EQ(Display.ShownStream(), Stream);
+}
+
+TEST_P(NowPlayingPackageTest, TheSongRemovedLeavesNoShownStream) {
+  ASSERT_NE(PlaySong(), nullptr);
+  EXPECT_TRUE(Package().RemoveStream(sound.get(), default_playlists::kGameMusic));
+  EXPECT_EQ(manager->IngamePlayList->ShownStream(), nullptr);
 }
 
 TEST_F(NowPlayingManagerTest, TheGameOverlaysSeamCallDrawsTheDisplay) {
@@ -95,12 +129,14 @@
   EXPECT_EQ(RenderedVertexCount, 856);
 }
 
-TEST_F(NowPlayingManagerTest, TheManagerGoneNoPlaylistCallsTheDisplay) {
+TEST_P(NowPlayingPackageTest, TheManagerGoneNoPlaylistCallsTheDisplay) {
   // A song has to be playing when the manager goes, so that a live stream with a hooked playlist
   // exists.
-  GameMusicPlaylists->Play(sound.get(), default_playlists::kGameMusic, "");
-  TQorSound_StreamEntry* Stream = sound->Streams->FindByName(default_playlists::kGameMusic);
+  TQorSound_StreamEntry* Stream = PlaySong();
   ASSERT_NE(Stream, nullptr);
+  // Without the hooks in the stream's copy, the checks on it below would prove nothing.
+  ASSERT_TRUE(manager->IngamePlayList->IsOwnHandler(Stream->Playlist->OnStart));
+  ASSERT_TRUE(manager->IngamePlayList->IsOwnHandler(Stream->Playlist->OnStop));
   manager.reset();
   for (TQorSound_PlaylistManager* Package : {MenuSoundsPlaylists.get(), GameMusicPlaylists.get()}) {
     EXPECT_FALSE(GameMusicOf(*Package).OnStart) << Package->Name;
@@ -109,8 +145,16 @@
   // The playlist is also checked through the stream, since a handler left there would be called by
   // Stop with the display already destroyed.
   EXPECT_FALSE(Stream->Playlist->OnStop);
+  // Likewise for a later Start.
+  EXPECT_FALSE(Stream->Playlist->OnStart);
   Stream->Stop();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BothPackages, NowPlayingPackageTest,
+    ::testing::Values(SongPackage{"MenuSounds", &MenuSoundsPlaylists, "1. Menu Song"},
+                      SongPackage{"GameMusic", &GameMusicPlaylists, "1. My Song"}),
+    [](const ::testing::TestParamInfo<SongPackage>& Info) { return std::string(Info.param.Name); });
+
 }  // namespace
 }  // namespace qorvex
